The transfer tests leave several kinds of bad input unchecked. They have no case for a row query that matches more than one row, in either direction, although a transfer must designate exactly one. They also have no case for an upload from a file without read permission. Some refusals are only checked for failing, not for the error code that hosts read: a row without content, a download onto a folder, another database name and a path that is not GBK. Please cover these cases and pin their codes, so that a wrong or leftover reason cannot pass unnoticed.

A transfer has two outputs when it refuses its input: the result of the call, and the errno value that GetLastError gives afterwards. The tests are uneven about the second one. NullColumnIsRefusedAndKeepsTheOldFile checks that Pop returns a text and that the file still holds "old", but it never asks why the download failed. The Pop onto a folder with a file inside has the same gap, and so do three of the four calls in RefusedArgumentsNeverReachTheDatabase. If the library reported EIO in any of those places, the tests would still pass.

The row query has a plainer gap. The fixture's Push always uses m_query, which selects one row by ID, and the bad query in the upload test asks for ID 999999, which matches no row. The transfer header requires exactly one designated row, and the backend interface names several rows as a failure that must leave every row's old values in place. A query that matches two rows is the more dangerous mistake, because an implementation that simply takes the first match would look as if it worked.

I give this its own test, QueryForSeveralRowsIsRefused. It stores "old content" in the fixture's row and adds a second row that has no content. It then uses the condition ID<>'999999', which matches both rows. I prefer that to an OR of two IDs, because a single comparison keeps its meaning if a backend combines it with a condition of its own. The upload of "new content" through this query must return 0 with EIO, the code the header gives for a failure of the row query.

What the refused upload leaves behind matters as much as its result. Afterwards the first row must still give "old content", and the second must still be refused with ENODATA, which shows that nothing was stored in it. The download through the same query then runs onto a file that holds "kept", and it must fail with EIO and leave that file alone. The order is deliberate: the successful download resets the code to 0 and the ENODATA refusal sets it again, so neither EIO can be left over from an earlier call.

To write that test in the fixture's style, Push needs to accept a query. Pop already has this shape, with a two-argument form and a short form that passes m_query, so I give Push the same pair. The short form still sends m_query with the same column and database name, so its present callers get what they get today. Calling PushFileToDB directly in the new test would also work, but it would repeat the GBK conversions that the helper exists to hide.

For the row without content, the header names ENODATA, so I assert that after the check on the old file. I also add the case where no local file exists yet. Today the only target in this test is "out", which already holds "old", so an empty file created at a fresh path would go unseen. With the new lines, Pop onto "new" must return a text, and access on that path must return -1.

The Pop onto the existing folder is a single extra check, for EISDIR. DownloadToAFolderWritesNothing already expects that code for a folder given as the target, and a file inside the folder should not change the reason. The download before it in the same test fails with EFBIG, so a leftover code would be caught here.

In FailedUploadKeepsTheOldContent I add a file with mode 0000, whose upload must return 0 with EACCES. Root can read such a file anyway, so the case runs only when geteuid is not 0. I put it between the folder and the FIFO on purpose. Those two refusals both expect EISDIR and run back to back today, so the FIFO's check would accept the folder's leftover code. With EACCES in between, a run as an ordinary user no longer allows that. The comment that counts four failing uploads has to count five.

The refused arguments suffer from the same leftover problem. Today the upload to "OTHER" has no check of its code, and the EINVAL expected after the statement with the byte 0x81 could have been left by that first call, since both use m_transfer. Only the upload is tried with the bad statement, and only the download with the bad path. I run each of the three bad arguments in both directions, with a new transfer object for every call. A new object answers 0, so the EINVAL must come from the call just made. For example, an upload from a path ending in 0x81 is not tried at all now, and it must now return 0 with EINVAL.

I considered a table of cases there, but a small lambda with a SCOPED_TRACE label is shorter and still says which argument failed. The two closing checks keep their meaning: no backend call is recorded, and "in" still holds "abc", although more downloads now name it as their target. I do not assert a code for a column name that is not GBK, because whether it is checked in the same way still has to be confirmed.

@@ -37,7 +37,11 @@
 
     // The tests expect 1 from Push on success and 0 on failure. Pop's text is empty on success and
     // holds a message otherwise.
-    int Push(const std::string& path) { return m_transfer.PushFileToDB(Gbk(m_query), Gbk(path), "DocContent", "PDM"); }
+    int Push(const std::string& path, const std::string& query)
+    {
+        return m_transfer.PushFileToDB(Gbk(query), Gbk(path), "DocContent", "PDM");
+    }
+    int Push(const std::string& path) { return Push(path, m_query); }
     std::string Pop(const std::string& path, const std::string& query)
     {
         return Utf8(m_transfer.PopFileFromDB(Gbk(query), Gbk(path), "DocContent", "PDM"));
@@ -111,6 +115,33 @@
     WriteFile(m_dir / "out", "old");
     EXPECT_NE(Pop(m_dir / "out"), "");
     EXPECT_EQ(ReadFile(m_dir / "out"), "old");
+    EXPECT_EQ(m_transfer.GetLastError(), ENODATA);
+    // Where no file was before, none appears.
+    EXPECT_NE(Pop(m_dir / "new"), "");
+    EXPECT_EQ(access((m_dir / "new").c_str(), F_OK), -1);
+}
+
+// A query must designate exactly one row: one that matches two is refused in both directions.
+TEST_P(TransferTest, QueryForSeveralRowsIsRefused)
+{
+    WriteFile(m_dir / "in", "old content");
+    ASSERT_EQ(Push(m_dir / "in"), 1);
+    const std::string second = "SELECT * FROM UserSettings WHERE ID='" + AddRow("bob", "b.ini") + "'";
+    const std::string both = "SELECT * FROM UserSettings WHERE ID<>'999999'";
+
+    // The refused upload changes neither row: the first keeps its content, the second has none.
+    WriteFile(m_dir / "in", "new content");
+    EXPECT_EQ(Push(m_dir / "in", both), 0);
+    EXPECT_EQ(m_transfer.GetLastError(), EIO);
+    EXPECT_EQ(Pop(m_dir / "first"), "");
+    EXPECT_EQ(ReadFile(m_dir / "first"), "old content");
+    WriteFile(m_dir / "out", "kept");
+    EXPECT_NE(Pop(m_dir / "out", second), "");
+    EXPECT_EQ(m_transfer.GetLastError(), ENODATA);
+
+    EXPECT_NE(Pop(m_dir / "out", both), "");
+    EXPECT_EQ(m_transfer.GetLastError(), EIO);
+    EXPECT_EQ(ReadFile(m_dir / "out"), "kept");
 }
 
 // A download that fails leaves the previous file byte for byte and no temporary file.
@@ -175,6 +206,7 @@
     // Pop onto an existing folder with a file inside must fail and leave the folder and its
     // contents as they were.
     EXPECT_NE(Pop(folder), "");
+    EXPECT_EQ(m_transfer.GetLastError(), EISDIR);
     EXPECT_EQ(ReadFile(folder + "/inside"), "kept");
     EXPECT_EQ(ListFolder(m_dir / "target"), (std::vector<std::string>{"file.ini", "folder"}));
 
@@ -247,12 +279,19 @@
     WriteFile(m_dir / "in", "old content");
     ASSERT_EQ(Push(m_dir / "in"), 1);
 
-    // Four uploads fail: a missing file (ENOENT), a folder (EISDIR), a FIFO (EISDIR, without
-    // blocking), and a missing row (EIO). The Pop afterwards must still give "old content".
+    // Five uploads fail: a missing file (ENOENT), a folder (EISDIR), a file without read
+    // permission (EACCES), a FIFO (EISDIR, without blocking), and a missing row (EIO). The Pop
+    // afterwards must still give "old content".
     EXPECT_EQ(Push(m_dir / "missing"), 0);
     EXPECT_EQ(m_transfer.GetLastError(), ENOENT);
     EXPECT_EQ(Push(m_dir.path()), 0);
     EXPECT_EQ(m_transfer.GetLastError(), EISDIR);
+    if (geteuid() != 0) {  // root reads any file anyway
+        WriteFile(m_dir / "unreadable", "new content");
+        ASSERT_EQ(chmod((m_dir / "unreadable").c_str(), 0000), 0);
+        EXPECT_EQ(Push(m_dir / "unreadable"), 0);
+        EXPECT_EQ(m_transfer.GetLastError(), EACCES);
+    }
     ASSERT_EQ(mkfifo((m_dir / "pipe").c_str(), 0644), 0);
     EXPECT_EQ(Push(m_dir / "pipe"), 0) << "a pipe with no writer is refused, not waited on";
     EXPECT_EQ(m_transfer.GetLastError(), EISDIR);
@@ -355,14 +394,21 @@
     const CString query = "SELECT * FROM UserSettings WHERE ID='1'";
     const CString in = (m_dir / "in").c_str();
 
-    // Four calls are refused: another database, a byte that is not valid GBK in the statement
-    // (EINVAL), another database for Pop, and that byte in the target path. No call may be
-    // recorded, and "in" must keep its content even though one Pop named it.
-    EXPECT_EQ(m_transfer.PushFileToDB(query, in, "DocContent", "OTHER"), 0);
-    EXPECT_EQ(m_transfer.PushFileToDB("SELECT * FROM UserSettings WHERE ID='\x81'", in, "DocContent", "PDM"), 0);
-    EXPECT_EQ(m_transfer.GetLastError(), EINVAL);
-    EXPECT_NE(m_transfer.PopFileFromDB(query, in, "DocContent", "OTHER"), "");
-    EXPECT_NE(m_transfer.PopFileFromDB(query, (m_dir.path() + "/\x81").c_str(), "DocContent", "PDM"), "");
+    // Both directions refuse another database, and a byte that is not valid GBK in the statement
+    // or in the local path. Each call has a new transfer object, so its EINVAL is its own. No call
+    // may be recorded, and "in" must keep its content even though two downloads named it.
+    auto expectRefused = [](const char* what, const CString& statement, const CString& path, const char* dbName) {
+        SCOPED_TRACE(what);
+        CQZSaveFileToDB upload;
+        EXPECT_EQ(upload.PushFileToDB(statement, path, "DocContent", dbName), 0);
+        EXPECT_EQ(upload.GetLastError(), EINVAL);
+        CQZSaveFileToDB download;
+        EXPECT_NE(download.PopFileFromDB(statement, path, "DocContent", dbName), "");
+        EXPECT_EQ(download.GetLastError(), EINVAL);
+    };
+    expectRefused("another database", query, in, "OTHER");
+    expectRefused("statement not GBK", "SELECT * FROM UserSettings WHERE ID='\x81'", in, "PDM");
+    expectRefused("path not GBK", query, (m_dir.path() + "/\x81").c_str(), "PDM");
 
     EXPECT_TRUE(m_backend->Calls().empty());
     EXPECT_EQ(ReadFile(m_dir / "in"), "abc");
